The pod plan tests do not treat their cases alike. The table test checks ad count, seconds and completeness. In the incompleteness test, three of the four cases check completeness only, so a plan with the wrong ads or total would still pass there. That test also reworks one shared standing from case to case, so a reader must replay the assignments to know what each case measures. Please have every case check the whole plan in the same way, start from its own standing, and be named when it fails. The planner stays as it is.

The two tests in this file ask the same question, namely what planPod() says of a pool and a standing, but they ask it in two ways. The loop over the table compares plan.ads, plan.seconds and plan.complete under a SCOPED_TRACE. The test about incompleteness calls planPod() inline and looks only at .complete three times, then spells out the same three comparisons by hand for the deadline case. The comparison therefore exists twice in full and three times in part.

The partial form is a real weakness. With a pool of one 10 s ad, 40 s left, three ads allowed and moreCanCome set, the present line only requires complete to be false. A plan of 0 ads and 0 seconds that is also incomplete would satisfy it, although the comment beside it speaks of 30 s and two ads left, which is only true if one ad of 10 s was counted. The test says more in its comment than it verifies.

The second awkwardness is the single mutable PodStanding. It begins with 40 s, drops to 12 s for the third check, and goes back to 40 s before untilDeadline is set to 25. Each check depends on the assignments above it, so moving one or inserting a new one in the middle can quietly change what a later one measures. Nothing is wrong with the values today, but the arrangement is fragile and slow to read.

I want one function that plans the pod and compares all three fields, used by both tests. It takes the case name as well and opens the SCOPED_TRACE itself. That matters because a failed expectation inside a shared function reports the line within that function, which is the same for every caller. Without the name, a failure in the incompleteness test would be harder to place than it is now. The remarks that stand beside the present checks, such as the ad limit being reached, serve well as those names.

For the standings, a small lambda local to the incompleteness test is enough: it takes the seconds left and returns a fresh PodStanding with three ads allowed and moreCanCome true. It leaves fill and threshold at their defaults, exactly as the present setup does, so the inputs to planPod() do not shift. The deadline case takes a copy of that standing for 40 s and sets untilDeadline to 25 on the copy alone. I prefer this to adding a deadline parameter, since only one case has a deadline.

I also consider turning the incompleteness test into a second table. That would mean lifting the row type out of the first test and sharing it, which is more machinery than four cases need. Plain calls, each with its pool, standing and expected plan on one line, read almost like table rows anyway. The existing table keeps its rows and its loop; only the body of the loop shrinks to one call.

The new expected numbers follow from the rule documented for planPod(): a break filled by length plays an ad strictly shorter than its time left, within the ad count. For {10} with 40 s left that gives 1 ad and 10 s, and the plan stays incomplete because 30 s and two ads remain. For {10, 10, 10} the time left goes from 40 to 30 to 20 before each ad, so all three play, giving 3 ads, 30 s and a complete plan. For {10} with 12 s left, one ad of 10 s plays and 2 s remain, which is under the 3 s at which a pod ends, so the plan is complete.

The deadline case keeps its present expectations. From {12, 10, 8} the 12 s ad leaves 13 s until the deadline, the 10 s ad leaves 3 s, and the 8 s ad would end past it, so the plan is 2 ads, 22 s and complete. The comparison of seconds stays EXPECT_DOUBLE_EQ in the shared function, and the other two stay EXPECT_EQ, so neither test becomes looser. Checking complete against an expected bool covers what EXPECT_TRUE and EXPECT_FALSE did.

Little else has to move. The shared function names std::int64_t in its signature, so I include <cstdint> directly instead of relying on the planner's header to bring it in. planPod() takes its pool by value, so passing it a const reference copies the pool just as the loop does today. No production code is involved, and the names of both tests stay, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Fill = AdBreak::Fill;
+
+// Plans the pod and checks the whole plan; a failure tells the case by `name`.
+void expectPlan(const char* name, const std::vector<double>& pool, const PodStanding& standing,
+                std::int64_t ads, double seconds, bool complete) {
+  SCOPED_TRACE(name);
+  const PodPlan plan = planPod(pool, standing);
+  EXPECT_EQ(plan.ads, ads);
+  EXPECT_DOUBLE_EQ(plan.seconds, seconds);
+  EXPECT_EQ(plan.complete, complete);
+}
 
 // What the plan says of a pool, in the pod's own terms; each row one rule
 // the pod follows when it picks its next ad.
@@ -49,31 +60,26 @@
       {"an empty pool and nothing more to come", {}, standing(Fill::byLength, 30, 3), 0, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PodPlan plan = planPod(c.pool, c.standing);
-    EXPECT_EQ(plan.ads, c.ads);
-    EXPECT_DOUBLE_EQ(plan.seconds, c.seconds);
-    EXPECT_EQ(plan.complete, c.complete);
+    expectPlan(c.name, c.pool, c.standing, c.ads, c.seconds, c.complete);
   }
 }
 
 TEST(PodPlan, IsIncompleteOnlyWhenThePoolRunsDryWithRoomForMore) {
-  PodStanding standing;
-  standing.secondsLeft = 40;
-  standing.adsLeft = 3;
-  standing.moreCanCome = true;
-  EXPECT_FALSE(planPod({10}, standing).complete);         // 30 s and two ads left: more may come
-  EXPECT_TRUE(planPod({10, 10, 10}, standing).complete);  // the ad limit is reached
-  standing.secondsLeft = 12;
-  EXPECT_TRUE(planPod({10}, standing).complete);  // under 3 s left after it
+  // A pod that may play three more ads and whose pool may still be refilled.
+  const auto refillable = [](double seconds) {
+    PodStanding s;
+    s.secondsLeft = seconds;
+    s.adsLeft = 3;
+    s.moreCanCome = true;
+    return s;
+  };
+  expectPlan("30 s and two ads left: more may come", {10}, refillable(40), 1, 10, false);
+  expectPlan("the ad limit is reached", {10, 10, 10}, refillable(40), 3, 30, true);
+  expectPlan("under 3 s left after it", {10}, refillable(12), 1, 10, true);
 
-  // No ad starts that would end past the deadline.
-  standing.secondsLeft = 40;
-  standing.untilDeadline = 25;
-  const PodPlan plan = planPod({12, 10, 8}, standing);
-  EXPECT_EQ(plan.ads, 2);
-  EXPECT_DOUBLE_EQ(plan.seconds, 22);
-  EXPECT_TRUE(plan.complete);
+  PodStanding nearDeadline = refillable(40);
+  nearDeadline.untilDeadline = 25;
+  expectPlan("no ad ends past the deadline", {12, 10, 8}, nearDeadline, 2, 22, true);
 }
 
 }  // namespace
